The tuning evaluation can report figures for a loop that has not settled. A loop that is still oscillating after the load step counts as stable if it happens to be near the setpoint in the last few samples. A setpoint step that never stays inside its settling band gets a settling time that is really just the length of the observation. The stability verdict should not depend on the phase of an oscillation, and an unsettled setpoint step should be recognisable as such in its table cell. A ratio to the optimum should appear only when the optimum loop is stable too.

Judge decides stability with a single test in the outer loop: when t is beyond 2 * h - 20 * kTs and model.y() is more than 2 away from 40, j.stable becomes false. So only the last 20 sample periods of the load step count. With a sample period of 0.2 s that is 4 s, which is short against the plants' time constants, some of which are probably 10 s and more.

A sustained oscillation passes through the setpoint twice per period, and near the crossing it stays within ±2 for a while. Take an amplitude of 5 around 40 and a period of 60 s. The output is within ±2 for about 7.9 s at each crossing, so a 4 s window can lie completely inside that stretch. The present lines then leave stable at true, and Cell prints IAE, overshoot and settling for a loop that swings by half of the setpoint step. With another phase at the end, the same loop is reported as unstable.

The settling time has a related problem. lastOut is the last moment in the setpoint horizon at which the output is more than 0.2 from 40, and it is copied to j.settling without any question. Suppose the output keeps swinging by ±1 with a period of 60 s over a horizon of 210 s. It never exceeds the band of 2, so it is rightly not called unstable, but lastOut ends up between about 206 and 210. The cell then shows something like 208 s, which reads as a measured settling time although it only says when the observation stopped.

Both verdicts need a stretch of time that is long compared with an oscillation, so I tie it to the horizon instead of to the sample period. The last quarter of each horizon is the natural choice, because h already grows with the plant. For a horizon of 210 s the quarter is 52.5 s. In the first example the output is inside ±2 for at most 7.9 s at a time, so a window of 52.5 s always contains a swing up to 5, and stable becomes false whatever the phase is.

For the setpoint step no second scan is needed, because lastOut already holds the answer. If lastOut is at most h - tail, the output has been inside the 0.2 band for the whole last quarter and the step has settled. Otherwise a new settled flag becomes false. In the second example h - tail is 157.5 s and lastOut is at least about 206 s, so the cell shows the time with a leading "> ". That is true in either case: the real settling time is not below the last moment seen outside the band. A loop that does settle, but only in the last quarter, also gets the mark, and the bound is still correct for it.

I considered calling an unsettled setpoint step unstable as well, and decided against it. A slow integral part can need a long time for the last fraction of a percent without any oscillation, and its IAE and overshoot remain useful figures. The two bands of 0.2 and 2 therefore keep their values and separate meanings. They only get names, since each now stands for a verdict of its own.

The stability test moves into the inner loop, so it looks at every model step instead of once per sample period. The IAE sums do not change: the absolute deviation is the same whichever way the difference is taken, and the t < h condition still splits it between iaeSp and iaeLoad. Overshoot is computed exactly as before.

The wider window is also stricter for a loop that recovers slowly from the load. It now has to be within 2 of the setpoint after three quarters of the load horizon, not only in its last seconds. I expect a sensible tuning to manage that easily, but the integrating plants with a long integral time are the ones to check. If the optimum search discards candidates by the same flag, as it probably does, it will also stop accepting candidates that only passed through the right value at the end.

The ratio in main needs attention for the same reason. It is printed when judged[1] is stable, without asking whether optimum is. Dividing by the IAE of an unstable loop gives a number that means nothing, so the ratio keeps its "-" in that case. The maximum sensitivity of the normal speed does not depend on the optimum and keeps its own condition.

A check should pin down three kinds of loop. A well damped one must keep its cell text unchanged, without the mark. A sustained oscillation of amplitude 5 must be unstable for several end phases, and one of amplitude 1 must stay stable but carry the "> " in front of its time. The comment at the top of the program explains the mark, because whoever reads the table will look there for its meaning.

@@ -9,7 +9,9 @@
 // accepted parameters are then judged in a loop of the PIDA block with a
 // plant model of this program's own (continuous, fourth-order Runge-Kutta):
 // a setpoint step of 10 % and a load step of -10 % at the plant input give
-// IAE, overshoot and settling time. The same loop, searched by Nelder-Mead
+// IAE, overshoot and settling time (with a leading ">" when the output still
+// left the settling band in the last quarter of the setpoint step's horizon).
+// The same loop, searched by Nelder-Mead
 // over k, ti, td with the maximum sensitivity of the normal speed (1.4), gives
 // the optimum; the Ziegler-Nichols and AMIGO step-response rules give the
 // classic reference. Prints the table as Markdown.
@@ -166,7 +168,9 @@
 
 struct Judged {
     double iae = 0, iaeSp = 0, iaeLoad = 0, overshoot = 0, settling = 0, ms = 0;
-    bool stable = true;
+    bool stable = true;   // near the setpoint throughout the last quarter of the load step
+    bool settled = true;  // in the settling band throughout the last quarter of the setpoint step;
+                          // otherwise settling is only the last time seen outside the band
 };
 
 double Horizon(const Plant& p) {
@@ -200,7 +204,10 @@
     b[plc::PidaOffset("MAN")] = 0;
     TruePlant model(plant);
     model.rest(u0, 30);
-    const double h = Horizon(plant);
+    // Both verdicts are taken over the last quarter of a horizon: long enough that an
+    // oscillation does not pass because it is just crossing the setpoint.
+    const double h = Horizon(plant), tail = h / 4;
+    constexpr double kSettleBand = 0.2, kStableBand = 2;  // around the setpoint, %
     const int substeps = static_cast<int>(std::lround(kTs / kDt));
     Judged j;
     j.ms = TrueMs(plant, pid);
@@ -215,17 +222,21 @@
         exchanged = get(plc::PidaOffset("mv"));
         for (int s = 0; s < substeps; ++s) {
             const double y = model.step(u);
-            const double e = std::abs(40 - y) * kDt;
-            (t < h ? j.iaeSp : j.iaeLoad) += e;
+            const double off = std::abs(y - 40);
+            const double now = t + (s + 1) * kDt;
             if (t < h) {
+                j.iaeSp += off * kDt;
                 j.overshoot = std::max(j.overshoot, (y - 40) / 10);
-                if (std::abs(y - 40) > 0.2) lastOut = t + (s + 1) * kDt;
+                if (off > kSettleBand) lastOut = now;
+            } else {
+                j.iaeLoad += off * kDt;
+                if (now > 2 * h - tail && off > kStableBand) j.stable = false;  // never came to rest
             }
         }
-        if (t > 2 * h - 20 * kTs && std::abs(model.y() - 40) > 2) j.stable = false;  // never settled
     }
     j.iae = j.iaeSp + j.iaeLoad;
     j.settling = lastOut;
+    j.settled = lastOut <= h - tail;
     return j;
 }
 
@@ -454,7 +465,8 @@
 std::string Cell(const Judged& j) {
     char s[64];
     if (!j.stable) return "unstable";
-    std::snprintf(s, sizeof s, "%.1f / %.0f %% / %.0f s", j.iae, 100 * j.overshoot, j.settling);
+    std::snprintf(s, sizeof s, "%.1f / %.0f %% / %s%.0f s", j.iae, 100 * j.overshoot,
+                  j.settled ? "" : "> ", j.settling);
     return s;
 }
 
@@ -525,10 +537,10 @@
                 PidSettings zn = rules.zn, amigo = rules.amigo;
                 const Judged znJ = Judge(plant, zn, 7), amigoJ = Judge(plant, amigo, 7);
                 char ratio[32] = "-", ms[32] = "-";
-                if (judged[1].stable) {
+                // The IAE of an unstable loop is no reference.
+                if (judged[1].stable && optimum.stable)
                     std::snprintf(ratio, sizeof ratio, "%.2f", judged[1].iae / optimum.iae);
-                    std::snprintf(ms, sizeof ms, "%.2f", judged[1].ms);
-                }
+                if (judged[1].stable) std::snprintf(ms, sizeof ms, "%.2f", judged[1].ms);
                 std::string cells[3];
                 for (int i = 0; i < 3; ++i)
                     cells[i] = tuned[i].error ? "error " + std::to_string(tuned[i].error) : Cell(judged[i]);
